The analysis record can hold the points of the curves that the picture of the link draws: the TO anchors' expected score, and the FROM anchors' before and after linking. The JSON report leaves them out, so a program that wants to redraw or check the picture has to compute them again. When the record holds these curves, the JSON report should give them under a `curves` key at the end, with their coefficients and ability points. It should be clear when no after-curve could be drawn. A record without curves should give the same report as today.

`LinkAnalysis` has a `curves` member of type `LinkCurves`, which is filled when someone asks for it. It holds `A`, `K`, a list `theta` of ability points, and three lists of expected scores: `to`, `fromBefore` and `fromAfter`. The JSON writer never reads this member. After the stability results it adds the equating if there is one, and then it dumps the document. A program that reads the JSON therefore gets the coefficients but not the curves they produce, even when the record passed to `LinkReportJson` already contains them.

The fix belongs in this writer because nothing has to be computed. The record's own description says that the writers only format what it holds, and I want to keep to that. So I write the stored points as they are and do not derive anything from them, such as the largest distance between two curves. If such a figure is wanted later, it should be computed where the record is filled, so that all the writers can show the same number.

I use `curves.present` as the condition and leave the key out when it is false. The equating next to it already works this way: `report["equating"]` is set only under `equatingPresent`. Writing `"curves": null` in every other report would be the alternative, but it would change the output for records that never asked for curves. With the condition, those records give exactly the bytes they give now, which matters because `LinkReportJson` serves both the record built from a link file's input and the report entry that writes the JSON file.

The new key goes after the equating, as the last key of the document. The file is an ordered document, so placing it last leaves every existing key where it is. It also keeps long lists of numbers out of the way of someone who opens the file to read the results. The dump uses an indent of 2, so each number takes its own line. With the `CURVE_POINT_COUNT` of 161 points, four lists come to 644 lines of numbers. I accept that length because it arises only when curves were asked for, and changing the dump format would alter the whole report.

For the shape of the object I keep the record's own names: `A`, `K`, `theta`, `to`, `fromBefore` and `fromAfter`. I add `points`, as the setting object does for its grid. Parallel lists suit a plotting program better than one object per point, because it can pass them straight to a plot call, and they avoid repeating four key names 161 times. They rely on entry i of each score list belonging to `theta[i]`, so no entry may be dropped. A value that is not finite has to become null in its place.

The case that needs care is an after-curve that does not exist. The record leaves `fromAfter` empty when the coefficients are not finite. Written directly, that would be `[]` beside three lists of 161 entries, and a reader that pairs the lists by index would fail on it or quietly draw nothing. I write null for the whole list instead, which says that there is no such curve. The coefficients `A` and `K` go through `NumberOrNull`, so they are null in the same situation and the reason can be seen next to the missing curve.

The curve values are computed in double precision, so they must not go through `Single`, which would shorten them to a float's decimal. `Inputs` with `false` would give the right numbers, but it is meant for values read from the input, and its flag states where they came from. The setting's weights already avoid it and use a loop with `NumberOrNull`. Four more lists would mean repeating that loop, so I add a small `Numbers` helper for double-precision lists and let the weights use it too. Their output does not change: weights of 0.5 and NaN give `[0.5, null]` under the loop and under the helper.

Take a record with `curves.present` true, `A` 1.25, `K` -0.5, and 161 ability points starting at -4. Today the document has no trace of them. With the change it ends with a `curves` object in which `A` is 1.25, `K` is -0.5, `points` is 161, `theta` begins with -4.0, and the three score lists have 161 entries each. If `A` and `K` are NaN and `fromAfter` is empty, then `A`, `K` and `fromAfter` are null, while `theta`, `to` and `fromBefore` are still complete.

The comment at the top of the file describes the JSON as the content of the text report. That would no longer be the whole description, so it has to mention the curves as well. The signature of `LinkReportJson` stays as it is, so callers compile unchanged. Programs that read the JSON by key will probably not notice the extra one, though a reader that rejects unknown keys would have to learn it.

A test should pin down three things. A record without curves has no `curves` key. A record with curves gives back the same lists in the same order, with a NaN in the middle of one list read as null at the same index. A record with an empty `fromAfter` has null there and not an empty array, with the other lists intact. It is also worth checking that `curves` follows `equating` when a record has both, since the order of the keys is deliberate in this file.

@@ -1,5 +1,8 @@
 // The JSON report: the content of the text report under fixed keys, for
-// programs. A value that is not a finite number is null; a value read in
+// programs. When the record holds the curves that the picture of the link
+// draws, their points come last, under a key of their own, so that a program
+// can redraw the picture without computing them again.
+// A value that is not a finite number is null; a value read in
 // single precision is written as the shortest decimal that reads back to the
 // same float, a computed one so that it reads back to the same double.
 #include <charconv>
@@ -44,6 +47,14 @@
 json Inputs(const std::vector<double>& values, bool single) {
     json list = json::array();
     for (double value : values) list.push_back(Input(value, single));
+    return list;
+}
+
+// A list held in double precision whatever the source of the link, such as the weights and the
+// computed curves. Length and order are kept here too, with null for a value that is not finite.
+json Numbers(const std::vector<double>& values) {
+    json list = json::array();
+    for (double value : values) list.push_back(NumberOrNull(value));
     return list;
 }
 
@@ -123,6 +134,24 @@
     };
 }
 
+// The curves of the link's picture, in the metric of the TO test: the expected score of the TO
+// anchors, and of the FROM anchors before the link (A = 1, K = 0) and after it (the A and K
+// given here). Entry i of each list of scores belongs to theta[i].
+json Curves(const LinkCurves& curves) {
+    json object = {
+        {"A", NumberOrNull(curves.A)},
+        {"K", NumberOrNull(curves.K)},
+        {"points", curves.theta.size()},
+        {"theta", Numbers(curves.theta)},
+        {"to", Numbers(curves.to)},
+        {"fromBefore", Numbers(curves.fromBefore)},
+    };
+    // The record leaves the after-curve empty when A and K are not finite. Null says that there
+    // is no such curve, where an empty list would look like one that lost its points.
+    object["fromAfter"] = curves.fromAfter.empty() ? json(nullptr) : Numbers(curves.fromAfter);
+    return object;
+}
+
 }  // namespace
 
 std::string LinkReportJson(const LinkAnalysis& analysis) {
@@ -155,8 +184,7 @@
     // A dialogue's grid is held in single precision, a link file's in double.
     const bool single = !setting.linkFile.present;
     // Weights are written in full double precision for both sources, unlike the grid.
-    json weights = json::array();
-    for (double weight : setting.weights) weights.push_back(NumberOrNull(weight));
+    const json weights = Numbers(setting.weights);
     report["setting"] = {
         {"model", setting.mixedModels ? "mixed" : AnchorModelKey(setting.model)},
         {"modelWords", words.model},
@@ -295,6 +323,10 @@
     // Left out altogether when there is no equating, unlike result and refined, which are then
     // null.
     if (analysis.equatingPresent) report["equating"] = EquatingJson(analysis.equating);
+    // The curves are in the record only when they were asked for, and the key is left out
+    // otherwise. They come last because their lists are long: the results above stay together
+    // for someone who reads the file.
+    if (analysis.curves.present) report["curves"] = Curves(analysis.curves);
 
     // A title that is not UTF-8 is written with its faulty bytes replaced.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
